When /etc/resolv.conf is a symbolic link, the helper works out where it leads so that a link to systemd-resolved is recognised even while resolved is stopped and its stub file is gone. That only works when a single link points at the stub. If the path goes through a second link, or through a linked directory, and the end is missing, the helper reports the intermediate path instead. Please have it report the final destination in those cases too, so that the way DNS is changed is chosen from the right fact. Results for targets that exist should stay as they are.

The comment above `linkTarget` states the intent: a link to resolved must be known as one even when resolved's stub is not there. The body meets this for the simplest layout only. It reads one link with `read_symlink`, makes a relative target absolute against the link's directory, and leaves the rest to `weakly_canonical`. That last call is where longer paths go wrong.

`weakly_canonical` splits a path into a leading part that exists and a remainder that does not. It resolves links in the leading part and appends the remainder as plain names. Its existence check follows links, so a link whose destination is missing counts as not existing. Such a link therefore lands in the remainder, and its name is kept as if it were an ordinary file. The function never reads where that link points.

Take /etc/resolv.conf linking to /etc/resolver/current, which links to /run/systemd/resolve/stub-resolv.conf. While the stub exists, the present code returns the stub's path. Once resolved stops and the stub disappears, it returns /etc/resolver/current, because that second link now counts as missing. A linked directory fails the same way. If /etc/resolv.conf points to resolved/stub-resolv.conf and /etc/resolved is a link to a missing /run/systemd/resolve, the result is /etc/resolved/stub-resolv.conf. With the new code both layouts give /run/systemd/resolve/stub-resolv.conf, whether or not the stub is there.

The result matters because it becomes `resolvConfTarget`, one of the facts from which `DnsPlan::setupFor` picks a setup. `DnsPlan.h` describes that field as the link resolved fully, and an intermediate path does not satisfy this. A path outside resolved's directory probably makes a resolved machine look like one with some other arrangement, though the exact comparison inside `setupFor` still has to be checked.

The smallest alternative is to call `read_symlink` in a loop on the final path until it stops being a link. That handles the chain of two links but not the linked directory, since the dangling link is then in the middle of the path and the last name cannot be read as a link at all. `realPath` is no help either, because `realpath` fails when the file is missing and the helper then returns an empty string. So I will walk the path one component at a time in a new function, `followLinks`. It keeps a list of components still ahead and a `done` path in which each link has already been followed. When the next component is a link, the components of its target go to the front of the list.

This treats the different forms of target uniformly. A relative target continues from `done`, which is still the directory that holds the link. An absolute target begins with the root, and appending the root to `done` with `operator/` replaces it, so the walk starts over there. For `..` I can take `done.parent_path()`, because `done` contains no links and its lexical parent is the real parent directory. Empty components and `.` are skipped.

A walk of my own needs its own limit, since two links may point at each other. I will allow 40 links, which is the number Linux follows before it fails with ELOOP, and return an empty path at the 41st. A missing component is not an error: `symlink_status` reports it as not found, `status_known` is still true, and the name is kept. Any other failure, such as a directory that may not be searched, leaves the status unknown and also gives an empty path. `weakly_canonical` likewise yields an empty path when it fails on a circular link, so that outcome does not change.

`linkTarget` itself becomes short. It makes the path absolute, because the walk has to start at the root, and returns an empty string when the path is not a symbolic link, as it does today when `read_symlink` fails on a plain or missing file. Otherwise it returns what `followLinks` finds. For a target that exists, the walk resolves the same links as `weakly_canonical` does, so the answer is the same. The comment should also say that links in between are followed. Besides that, `<list>` has to be included.

Tests should build both layouts in a temporary directory, with the final directory absent, and expect the path of the missing stub in `resolvConfTarget`. The expected path should be based on the canonical form of the temporary directory, in case that directory is itself reached through a link. Two more cases are worth pinning down: a pair of links pointing at each other gives an empty target, and a relative target containing `..` behind a linked directory resolves against the real directory, not the link's parent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,9 +13,48 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int maxLinks = 40;
+
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// An absolute path with its links followed one component at a time, also those that lead
+// to something missing: weakly_canonical keeps such a link as if it were a plain name.
+// Empty when the links go in circles or a component cannot be examined.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::list<std::filesystem::path> ahead(path.begin(), path.end());
+    std::filesystem::path done;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // No link is left in `done`, so this is the real parent.
+            done = done.parent_path();
+            continue;
+        }
+        // The root of an absolute target replaces `done`: the walk starts over there.
+        const std::filesystem::path next = done / part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        if (!std::filesystem::status_known(status))
+            return {};
+        if (!std::filesystem::is_symlink(status)) {
+            // A plain component, or a missing one: its name stands.
+            done = next;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || ++links > maxLinks)
+            return {};
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return done;
 }
 
 // An executable resolvconf of its own: systemd-resolved's package installs resolvectl
@@ -26,15 +66,14 @@
 }
 
 // Where a link leads, also when its target is not there (resolved's stub while resolved
-// is stopped): a link to resolved must be known as one then too.
+// is stopped): a link to resolved must be known as one then too, also when other links
+// lie in between. Empty when it is no link.
 std::string linkTarget(const std::string& link) {
     std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    if (error)
+    const std::filesystem::path start = std::filesystem::absolute(link, error);
+    if (error || !std::filesystem::is_symlink(start, error))
         return "";
-    if (target.is_relative())
-        target = std::filesystem::path(link).parent_path() / target;
-    return std::filesystem::weakly_canonical(target, error).string();
+    return followLinks(start).string();
 }
 
 // Something listens on the socket: its file stays behind when resolved stops.
